The bit-for-bit comparison of the solver with plain Gauss-Jordan covers too few systems. The shown digits depend on the path each value takes, yet `WithoutRowExchangeMatchesPlainGaussJordanBitForBit` holds that path for one drawn system only. The accuracy test runs over many systems but accepts a relative error of 1e-12, so a changed path in its last digits goes unnoticed there. We want the bitwise comparison for each level and for sizes 1 to 20, on systems the accuracy test already solves, leaving out only what the solver records as a deliberate departure. The existing checks must stay as strict.

There are two kinds of check here, and they are strong in different ways. The accuracy test `EveryUnknownWithin1e12OfTheKnownSolution` runs four passes over the sizes 1 to 20 for each level, but it only asks that an unknown lies close to the known solution. The bitwise test asks for identical `Realteil`, `Imaginaerteil`, `Betrag` and `Winkel`, but it solves a single system `e`.

The gap between the two matters because `ZKZahl` holds each value in cartesian and polar form, and each operation derives one form from the other. The order of operations therefore shows in the last digits. A reordering that only appears at another size, or with real coefficients, would pass the single bitwise system and would be far too small for the accuracy test.

A number shows how large that gap is. Suppose an unknown has a real part of 50 and the solver returns the neighbouring 80-bit value, about 3.5e-18 away. The relative error is then about 7e-20, which is well inside 1e-12, so the accuracy test accepts it. A bitwise `EXPECT_EQ` against the Gauss-Jordan result rejects it, but today that happens only if the fault shows in the single system of the bitwise test or in that of the refinement test.

Tightening the 1e-12 limit would not close the gap. The rounding error of a correct elimination depends on the conditioning of the system, so any limit that always holds is much wider than one unit in the last place. The reference has to be the plain elimination itself, and `GaussJordan` already provides it.

Asking for bitwise equality without exception would be wrong too. The solver may exchange rows when a pivot is tiny, set rounding residue to zero or eliminate again, and it may afterwards refine a single part or set it to zero. These departures are intended, and `Rechenweg` records them as `Tausch`, `Rest`, `Wiederholung`, `Nachgebessert` and `NullGesetzt`. I treat them in two groups, because they affect the result differently.

The first three change the elimination, and through it possibly every unknown. For such a system there is no plain path to compare with, so I skip the bitwise comparison. The last two concern one part of one unknown. There I leave out only that part, and the polar form of that unknown, since `Betrag` and `Winkel` depend on both parts.

The refinement test already uses exactly this finer rule: it builds `geaendert` from the record and compares the remaining parts. I move that logic into `GeaenderteTeile` and `ErwarteZiffernWieGaussJordan`, so that one definition of an unchanged part serves all three bitwise tests. If a record step has `zeile` 1 and `teil` 2, then `geaendert[1][1]` is true both before and after the move. X1's imaginary part is then exempt, while its real part must still match.

The alternative of gating on `Eingriffe() == 0` is simpler, but it discards too much. That counter also includes parts that were refined or set to zero. One solution angle of 0 at a complex level can leave a tiny imaginary residue that the solver sets to zero, and the whole system would then drop out, even though all its other parts are still comparable. The record lets me keep them.

The reference must also process the rows in the order the solver used. The solver arranges equations so that every diagonal coefficient is non-zero, and `Zeilenfolge` gives the equation at each position. The helper therefore copies the rows in that order before it calls `GaussJordan`. With `Zeilenfolge(r) == r` throughout, this is a plain copy of rows 1 to n, so the single-system test compares against the same reference as now. It also keeps its assertions that the order is the given one and that `Eingriffe()` is 0.

In that test I pass a freshly built `Teile(n + 1)`. Its arrays are value-initialised, so every flag is false and no field is exempt. All four fields of each unknown are still compared. In the refinement test the expectation that X1's imaginary part is among the changed ones also stays, because without it the test could pass without any refinement.

For the wider comparison I want systems that are already known to be solvable, not a new random series that might contain an ill-conditioned one. The accuracy test seeds its generator with `2024 + stufe`, so I move this generator into the fixture `Genauigkeit`. Each test gets its own fixture object and starts from the same seed, for example 2027 at level 3. The accuracy test keeps its sequence, and one pass of the new test draws the same first twenty systems.

Skipping brings the risk of a test that compares nothing and still passes. I count the systems that were compared and require more than one. Size 1 needs only a division and no elimination step, so on its own it would say little about the path. I do not demand a higher count, because the number of systems that need an exchange depends on the solver's threshold for a tiny pivot, and this test should not fix that threshold.

The polar comparison deserves some thought at level 1, where all solutions are real and positive. An imaginary part there may be a zero of either sign, which leads to a `Winkel` of 0 or -0. These compare equal under `EXPECT_EQ`, so the sign of a zero cannot cause a false failure. If residue does remain in an imaginary part and is set to zero, the record names it and the part is exempt.

Failures should still be easy to place. The helper reports the unknown, and the new test adds the size through `SCOPED_TRACE`, while the level appears in the parameterised test name. One `Rechenweg` serves all sizes, because `Loese` clears it before filling it. Recording costs some memory at size 20, but one pass per level should be enough, since the four passes of the accuracy test serve a different purpose.

@@ -52,13 +52,16 @@
   return e;
 }
 
-class Genauigkeit : public ::testing::TestWithParam<int> {};
+// Every test of a level starts from the same seed and so draws the same systems.
+class Genauigkeit : public ::testing::TestWithParam<int> {
+ protected:
+  std::mt19937 zufall = std::mt19937(2024 + GetParam());
+};
 
 // Any fault in an elimination step (a wrong column range, a missed update of
 // the right-hand side, a stale factor) moves some unknown far beyond this.
 TEST_P(Genauigkeit, EveryUnknownWithin1e12OfTheKnownSolution) {
   const int stufe = GetParam();
-  std::mt19937 zufall(2024 + stufe);
   GleichungsLoeser l;
   for (int durchlauf = 0; durchlauf < 4; ++durchlauf) {
     for (int n = 1; n <= 20; ++n) {
@@ -78,6 +81,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stufen, Genauigkeit, ::testing::Values(1, 2, 3), StufenName);
+
+// For each unknown (index 1..n) whether its real and its imaginary part were
+// refined or set to zero after the elimination.
+using Teile = std::vector<std::array<bool, 2>>;
+
+Teile GeaenderteTeile(const Rechenweg& weg, int n) {
+  Teile geaendert(n + 1);
+  for (const RechenSchritt& s : weg.schritte) {
+    if (s.art == RechenSchritt::Art::Nachgebessert || s.art == RechenSchritt::Art::NullGesetzt)
+      geaendert[s.zeile][s.teil - 1] = true;
+  }
+  return geaendert;
+}
+
+// Whether the elimination itself left the plain path: rows exchanged, residue
+// set to zero, or the system eliminated again.
+bool EliminationAbgewichen(const Rechenweg& weg) {
+  for (const RechenSchritt& s : weg.schritte) {
+    if (s.art == RechenSchritt::Art::Tausch || s.art == RechenSchritt::Art::Rest ||
+        s.art == RechenSchritt::Art::Wiederholung)
+      return true;
+  }
+  return false;
+}
 
 // Plain Gauss-Jordan in the given order, product first, then difference.
 ZKMatrix GaussJordan(ZKMatrix a, int n) {
@@ -100,6 +127,31 @@
   return a;
 }
 
+// The last solve (of m) against plain Gauss-Jordan in the arrangement's order:
+// every part not marked as changed must match bit for bit, and so must the
+// polar form of an unknown none of whose parts changed.
+void ErwarteZiffernWieGaussJordan(const GleichungsLoeser& l, const ZKMatrix& m,
+                                  const Teile& geaendert) {
+  const int n = m.Zeilen() - 1;
+  ZKMatrix geordnet(n + 1, n + 1);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 0; c <= n; ++c) geordnet[r][c] = m[l.Zeilenfolge(r)][c];
+  const ZKMatrix a = GaussJordan(geordnet, n);
+  for (int r = 1; r <= n; ++r) {
+    const ZKZahl& x = l.Arbeitswert(r, 0);
+    if (!geaendert[r][0]) {
+      EXPECT_EQ(x.Realteil, a[r][0].Realteil) << "X" << r;
+    }
+    if (!geaendert[r][1]) {
+      EXPECT_EQ(x.Imaginaerteil, a[r][0].Imaginaerteil) << "X" << r;
+    }
+    if (!geaendert[r][0] && !geaendert[r][1]) {
+      EXPECT_EQ(x.Betrag, a[r][0].Betrag) << "X" << r;
+      EXPECT_EQ(x.Winkel, a[r][0].Winkel) << "X" << r;
+    }
+  }
+}
+
 // The shown digits depend on the path every value takes, so a system that
 // needs no row exchange must come out bit for bit as plain Gauss-Jordan in
 // the given order.
@@ -110,15 +162,29 @@
   GleichungsLoeser l;
   ASSERT_EQ(systembau::Loese(l, e.m), Geloest);
   EXPECT_EQ(l.Eingriffe(), 0);
-  const ZKMatrix a = GaussJordan(e.m, n);
   for (int r = 1; r <= n; ++r) {
     ASSERT_EQ(l.Zeilenfolge(r), r);
-    const ZKZahl& x = l.Arbeitswert(r, 0);
-    EXPECT_EQ(x.Realteil, a[r][0].Realteil) << "X" << r;
-    EXPECT_EQ(x.Imaginaerteil, a[r][0].Imaginaerteil) << "X" << r;
-    EXPECT_EQ(x.Betrag, a[r][0].Betrag) << "X" << r;
-    EXPECT_EQ(x.Winkel, a[r][0].Winkel) << "X" << r;
-  }
+  }
+  ErwarteZiffernWieGaussJordan(l, e.m, Teile(n + 1));
+}
+
+// The same at every level and size, on the systems of the accuracy test's first
+// run. A system whose elimination left the plain path has nothing to match.
+TEST_P(Genauigkeit, UnchangedPartsMatchPlainGaussJordanAtEverySize) {
+  GleichungsLoeser l;
+  Rechenweg weg;
+  l.SetzeRechenweg(&weg);
+  int verglichen = 0;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Beispiel e = ErzeugeBeispiel(GetParam(), n, zufall);
+    ASSERT_EQ(systembau::Loese(l, e.m), Geloest);
+    if (EliminationAbgewichen(weg)) continue;
+    ErwarteZiffernWieGaussJordan(l, e.m, GeaenderteTeile(weg, n));
+    ++verglichen;
+  }
+  // n = 1 is a mere division: alone it would say nothing about the path.
+  EXPECT_GT(verglichen, 1) << "hardly any system was compared";
 }
 
 // X1's imaginary part lies ten orders below X1 and the elimination leaves
@@ -138,26 +204,9 @@
   Rechenweg weg;
   l.SetzeRechenweg(&weg);
   ASSERT_EQ(systembau::Loese(l, m), Geloest);
-  std::vector<std::array<bool, 2>> geaendert(n + 1, {false, false});
-  for (const RechenSchritt& s : weg.schritte) {
-    if (s.art == RechenSchritt::Art::Nachgebessert || s.art == RechenSchritt::Art::NullGesetzt)
-      geaendert[s.zeile][s.teil - 1] = true;
-  }
+  const Teile geaendert = GeaenderteTeile(weg, n);
   EXPECT_TRUE(geaendert[1][1]) << "X1's imaginary part should need refining";
-  const ZKMatrix a = GaussJordan(m, n);
-  for (int r = 1; r <= n; ++r) {
-    const ZKZahl& xr = l.Arbeitswert(r, 0);
-    if (!geaendert[r][0]) {
-      EXPECT_EQ(xr.Realteil, a[r][0].Realteil) << "X" << r;
-    }
-    if (!geaendert[r][1]) {
-      EXPECT_EQ(xr.Imaginaerteil, a[r][0].Imaginaerteil) << "X" << r;
-    }
-    if (!geaendert[r][0] && !geaendert[r][1]) {
-      EXPECT_EQ(xr.Betrag, a[r][0].Betrag) << "X" << r;
-      EXPECT_EQ(xr.Winkel, a[r][0].Winkel) << "X" << r;
-    }
-  }
+  ErwarteZiffernWieGaussJordan(l, m, geaendert);
 }
 
 }  // namespace
